When one drum voice stops sounding, the whole pass of up to 64 frames that contains the stop is rendered frame by frame, for all the voices sharing the vector. A stop late in the pass therefore costs the others the source-by-source path for many frames in which nothing has changed yet. Please keep the frame-by-frame work close to the stop itself, so that the frames well before it, and those well after it, still take the ordinary path. The rendered output must stay bit for bit the same, and so must the state handed back to the voices.

render_drum_voice_lanes_body cuts the block into passes of kLaneRun frames, which is 64. For each pass it calls run_ahead and then asks ordinary whether the pass can go through ordinary_run. When the answer is no, the pass goes through lanes_frame, one call per frame. That decision covers the pass as a whole, so a single voice that stops at any frame in it sends up to 64 frames of all the lanes down the per-frame route.

Take n = 128 and a voice that stops at frame 50. Today the pass at start 0 is refused, and its 64 frames all go through lanes_frame, although the first 50 contain no stop. What I want is for a refused pass to be tried again at a shorter length of 16 frames. Frames 0 to 47 then go through ordinary_run in three passes, frames 48 to 63 go through lanes_frame, and the pass at start 64 is tried at full length again. The per-frame work falls from 64 frames to 16.

The more exact alternative is to find the stopping frame inside the pass and split there. The noise, metal and fade values that ordinary_run takes at the end of a pass are set only for its last frame, such as e.fade_end, so a split at an arbitrary frame would need them set again for that frame. Retrying at a fixed shorter length leaves ordinary and ordinary_run as they are and costs something only when a pass is refused.

The retry does repeat the recursions, so I want it to repeat as little as possible. At present run_ahead also finishes the tone's sines, before anyone knows whether the pass will be kept. I move the sines into their own function and call it once the length is settled. The check probably needs only the envelopes, the levels and the counters, because what it is handed from the tone is there for the envelope after the last frame; I still have to confirm that it never reads term. Until the sines run, term holds the envelope that each frame sounds at, and the comment on run_ahead should say so.

Repeating the recursions is safe because run_ahead takes the lanes as const and writes only to the two run buffers. A second call at 16 frames starts from the same state and overwrites what the first one left. The loop variable start must now advance by the length actually rendered instead of by kLaneRun, and it must not advance at all when a pass is only being retried. Once the frame-by-frame stretch is done, the length goes back to kLaneRun.

Some cases must not be retried. If no lane is active and only a declick remains, a shorter pass would not become ordinary either, so I leave those at full length. A pass of 16 frames or fewer is not cut further, which also guarantees that the loop ends. The early break, taken when neither a voice nor a declick is left, keeps its meaning, since it compares j with the length of the current pass. Short blocks gain too: with n = 40 and a stop at frame 5, all 40 frames are per-frame today, whereas afterwards frames 0 to 15 are and the remaining 24 form one ordinary pass, provided nothing else stops in them.

The samples should not change, because the two routes are meant to perform the same operations in the same order, and the length of a pass only decides which route a frame takes. The panned sums are still added pass by pass in frame order.

A test should pin that equality down. The program also has a scalar renderer that promises the same bits, so I would compare both channels and the voices' final state against it. The stops should fall at the first and last frame of a 16-frame stretch, in the middle of a 64-frame pass, and twice within one pass. Block lengths such as 12, 40 and 128 cover the lengths at which the loop behaves differently, and a block with only a declick left covers the case that is not retried.

@@ -178,6 +178,10 @@
 // ordinary run goes source by source, and the sums wait in a run of this many frames.
 constexpr std::size_t kLaneRun = 64;
 
+// Frames per pass on the way to a voice's stop: a full pass with a stop in it is cut into
+// passes of this many, so that only the one holding the stop goes frame by frame.
+constexpr std::size_t kShortRun = 16;
+
 // The tone of the frames of a run, every lane: its phase and envelopes after each frame
 // and what it adds at that frame (in the lanes with a tone; the others are never read).
 struct ToneRun {
@@ -284,8 +288,9 @@
 };
 
 // The recursions that depend on nothing else, frame by frame over m frames, side by side:
-// the tone's phase and envelopes, the noise and metal envelopes and the fade; then the
-// tone's sines over the run.
+// the tone's phase and envelopes, the noise and metal envelopes and the fade. The lanes'
+// state stays, so a run can be worked out again at another length. The tone's term holds
+// only the envelope each frame sounds at until tone_sines.
 [[gnu::always_inline]] inline void run_ahead(const Lanes& l, const DrumRunShape& shape,
                                              bool has_tone, ToneRun& t, EnvelopeRun& e,
                                              std::size_t m) {
@@ -333,7 +338,12 @@
   e.noise_end = noise_env;
   e.metal_end = metal_env;
   e.fade_end = fade;
-  if (!has_tone) return;
+}
+
+// The tone's sines over the m frames of a run worked out ahead: term goes from the
+// envelope a frame sounds at to what the tone adds there. Apart from run_ahead, so that a
+// run given up for a shorter one costs no sines.
+[[gnu::always_inline]] inline void tone_sines(const Lanes& l, ToneRun& t, std::size_t m) {
   std::size_t j = 0;
   if (simd::no_lanes(l.has_tone & i32x4{0, 0, -1, -1})) {
     // Only lanes 0 and 1 have a tone: two frames' sines in one vector, frame j's in lanes
@@ -566,12 +576,22 @@
   ToneRun tone;
   EnvelopeRun envelopes;
   const bool has_tone = !simd::no_lanes(l.has_tone);
-  for (std::size_t start = 0; start < n; start += kLaneRun) {
-    const std::size_t run = std::min(kLaneRun, n - start);
+  std::size_t longest = kLaneRun;
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t run = std::min(longest, n - start);
     run_ahead(l, shape, has_tone, tone, envelopes, run);
-    if (ordinary(l, shape, has_tone, tone, envelopes, run)) {
+    const bool whole = ordinary(l, shape, has_tone, tone, envelopes, run);
+    if (!whole && run > kShortRun && !simd::no_lanes(l.active)) {
+      // A voice stops within the run: the same frames again in short passes, up to the
+      // stop. (With only declicks left no length is ordinary.)
+      longest = kShortRun;
+      continue;
+    }
+    if (has_tone) tone_sines(l, tone, run);
+    if (whole) {
       ordinary_run(l, shape, tone, has_tone, envelopes, sums, run);
       add_lane_sums(l, sums, left + start, right + start, run);
+      start += run;
       continue;
     }
     std::size_t j = 0;
@@ -581,6 +601,8 @@
     }
     add_lane_sums(l, sums, left + start, right + start, j);
     if (j < run) break;
+    start += run;
+    longest = kLaneRun;  // past the stop: full passes again
   }
   store_lanes(l, voices);
 }
